DominantFrequency is documented to give 0 for a flat series, but a constant such as 0.1 can still produce a rate, because rounding leaves a tiny remainder once the mean is removed. EstimateLag has a similar fault. If either series is constant it can report the far negative end of the search range, and if several lags fit exactly equally well it picks the most negative one. A constant series should give a rate of 0 and a lag of 0, and exact ties should go to the lag nearest zero. Otherwise tests read modulation or delay that is not there.

The fault starts in how the mean is removed. DominantFrequency sums the series, divides by n, subtracts the result, applies the Hann weight and then returns 0 when the remaining energy is not above zero. That check is meant to catch a flat series. It works only if the computed mean equals the constant exactly, and floating-point addition does not guarantee that.

Ten values of 0.1 show it. Adding 0.1 ten times in double precision gives 0.9999999999999999, and a tenth of that is one unit in the last place below the stored 0.1. Each centred value is therefore about 1.4e-17 instead of 0. After windowing and squaring, the energy is of the order of 1e-34, which is positive, so the check does not return.

What is then analysed is just a Hann window scaled by a rounding error. Its spectrum is largest near DC, so the search probably settles at the low end of the requested range and reports that as a modulation rate. The value looks like a slow, plausible modulation, which is worse than an obviously wrong number. A constant of 0.5 does not show the fault, because its sum and mean are exact, so the result depends on which constant a test happens to use.

EstimateLag has no such check at all. It subtracts ma and mb, averages the products for every lag and takes the position of the largest average with std::max_element. With two series of 0.5 and a maxLag of 200, every centred value is 0 and every average is 0. std::max_element returns the first of equal elements, which is index 0, and index 0 stands for the lag -span. Given enough values for span to be 200, the function answers -200 for two series that contain no timing at all.

The same choice of the first maximum hurts series that do move. Take a and b both equal to 0, 1, 0, 1, 0, 1, 0, 1 with a maxLag of 4. The centred values are plus and minus 0.5, and the averages are 0.25 at lags -4, -2, 0, 2 and 4 and -0.25 at the odd lags. Two identical series should have a lag of 0, yet the present code returns -4.

For the mean I want one helper, Centred, that returns the first count values minus their mean and returns exact zeros when those values are all equal. With exact zeros, the energy check in DominantFrequency does what it was evidently meant to do. For the ten values of 0.1 the windowed series is all zeros, the energy is 0 and the function returns 0. Taking a count matters for EstimateLag, which works on the common length of two series, so its means must still cover only those n values.

The obvious alternative is a tolerance, treating the series as flat when the energy is small compared with its level. I prefer not to choose such a threshold. A level with a very shallow modulation is a legitimate thing to measure here, and any limit would eventually swallow one. Comparing the values with each other needs no tuning. It also means that a series with even slight noise is still analysed as it is today, which is the honest limit of this fix.

Another option is to subtract the first value before averaging, which makes a constant cancel without any branch. That would also alter the last bits of many other series. Keeping the sum, the division and the subtraction as they are leaves the centred values of a series that varies identical to the present ones. The tests that expect a rate near 1.0 Hz from DominantFrequency therefore have no reason to move.

The comparison in Centred is written as a difference from the first value being equal to 0. With that form a series of infinities does not count as constant, because infinity minus infinity is NaN, and a NaN anywhere in the range fails the comparison too. Such series go through the ordinary mean, as they do now. I do not want a broken render to be turned into a clean zero by the flatness check.

EstimatePeriod removes its mean with the same loop and has the same energy check, so it should use the helper as well. Its result for a constant is probably 0 already, since the correlation of a constant remainder stays positive and has no later peak. Even so, the check there fails for the same reason, and leaving a second copy of the mean removal would keep two notions of a flat series. A series that varies gets the same centred values and the same energy in the same order of summation. The sum of squares is needed in all three functions, so it becomes a small helper called Energy.

In EstimateLag I add the check for both inputs, because a correlation needs variation on both sides. If a moves and b is constant, every product is zero or a rounding error times a, and the largest of them says nothing about delay. Returning 0 is consistent with the existing answer for fewer than three common values. It also avoids the warning sign that a result at the end of the range carries, namely that the true lag may lie outside maxLag.

For ties I keep std::max_element and then look through the later positions for an equal value that lies closer to lag 0. The alternating example then moves from -4 to -2 to 0. Both neighbours of lag 0 are -0.25, so the parabola adds nothing and the result is 0. The comparison of distances is strict, so two equal lags on either side of zero still resolve to the negative one, as they do today. A single largest value is untouched, and if the averages are NaN no equality holds and the position stays where std::max_element put it.

I deliberately limit this to exact ties. Two correlation peaks of a periodic level that differ by rounding are still decided by the larger one, and treating near-equal peaks as equal would again need a threshold. A threshold could also change the lag that the harness test reads from two level envelopes with a maxLag of 200. With exact equality that reading changes only if its largest average occurs at more than one lag, which is improbable for rendered audio.

Tests should pin down a constant of 0.1 giving exactly 0 from DominantFrequency, since a constant of 0.5 would pass before the change too. For EstimateLag they should cover two constants, one constant beside a moving series in both argument orders, and the alternating pair giving 0 instead of -4. A series shifted by a known number of steps should still give that positive lag. The comment at the top of the source and the one above EstimateLag should state the new answers, because both describe what the measurements return.

@@ -6,7 +6,8 @@
  * modulation estimates share one path: the mono signal becomes an analytic signal, its distorted
  * ends are trimmed, phase also loses its straight-line part, and Summarise reads the extremes, the
  * mean and, through DominantFrequency, the rate. Results depend on the arguments alone, and short
- * or empty input mostly gives zeros or an empty result.
+ * or empty input mostly gives zeros or an empty result. A series that never changes has no rate,
+ * no period and no lag, so those read 0 as well.
  */
 #include "TestSupport/EffectHarness/EffectSignalAnalysis.h"
 
@@ -79,6 +80,39 @@
     if (length < 2)
         return 1.0;
     return 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(n) / static_cast<double>(length - 1));
+}
+
+// The first `count` values of the series minus their mean; count must not exceed the length. A
+// constant gives exact zeros. Subtracting its computed mean would not: ten values of 0.1 add up to
+// slightly less than 1, and the remainder of about 1e-17 in every value would then be analysed as
+// if it were a signal.
+std::vector<double> Centred(const std::vector<double>& series, std::size_t count)
+{
+    std::vector<double> centred(count, 0.0);
+    if (count == 0)
+        return centred;
+    const double first = series.front();
+    const auto end = series.begin() + static_cast<std::ptrdiff_t>(count);
+    // Written as a difference so that infinities, like NaN, do not pass for a constant: they go
+    // through the mean below and stay visible in the result.
+    if (std::all_of(series.begin(), end, [first](double v) { return v - first == 0.0; }))
+        return centred;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        mean += series[i];
+    mean /= static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        centred[i] = series[i] - mean;
+    return centred;
+}
+
+// The sum of squares. After Centred it is zero for a constant series.
+double Energy(const std::vector<double>& series)
+{
+    double energy = 0.0;
+    for (double v : series)
+        energy += v * v;
+    return energy;
 }
 
 // Offset of a peak between its neighbours (parabola through three values),
@@ -506,16 +540,8 @@
     // so no correlation rests on a handful of products. It also keeps maxLag + 1 below n.
     if (maxLag == 0 || maxLag > n / 2)
         maxLag = n / 2;
-    double mean = 0.0;
-    for (double v : series)
-        mean += v;
-    mean /= static_cast<double>(n);
-    std::vector<double> centred(n);
-    double energy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        centred[i] = series[i] - mean;
-        energy += centred[i] * centred[i];
-    }
+    const std::vector<double> centred = Centred(series, n);
+    const double energy = Energy(centred);
     if (energy <= 0.0)
         return 0.0;
     // Normalised autocorrelation (unbiased: each lag by its own overlap).
@@ -589,19 +615,19 @@
 }
 
 // Correlates a[i] with b[i + lag], so the result is positive when b comes later: if b repeats a
-// five values on, the peak is at lag 5.
+// five values on, the peak is at lag 5. A constant series on either side gives 0, and of several
+// lags that fit exactly equally well the one nearest to 0 is taken.
 double EstimateLag(const std::vector<double>& a, const std::vector<double>& b, std::size_t maxLag)
 {
     const std::size_t n = std::min(a.size(), b.size());
     if (n < 3)
         return 0.0;
-    double ma = 0.0, mb = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= static_cast<double>(n);
-    mb /= static_cast<double>(n);
+    const std::vector<double> centredA = Centred(a, n);
+    const std::vector<double> centredB = Centred(b, n);
+    // Without variation on both sides every lag correlates equally, and the search below would
+    // report an end of its range as if it were a measured delay.
+    if (Energy(centredA) <= 0.0 || Energy(centredB) <= 0.0)
+        return 0.0;
     // At least two pairs overlap at the largest lag. Lags run from -span to span and are stored at
     // lag + span, and the return statement undoes that shift.
     const auto span = static_cast<std::ptrdiff_t>(std::min(maxLag, n - 2));
@@ -613,12 +639,22 @@
             const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + lag;
             if (j < 0 || j >= static_cast<std::ptrdiff_t>(n))
                 continue;
-            sum += (a[i] - ma) * (b[static_cast<std::size_t>(j)] - mb);
+            sum += centredA[i] * centredB[static_cast<std::size_t>(j)];
             ++count;
         }
         r[static_cast<std::size_t>(lag + span)] = count > 0 ? sum / static_cast<double>(count) : 0.0;
     }
-    const auto best = static_cast<std::size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+    auto best = static_cast<std::size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+    // max_element gives the first of equal values, which is the most negative lag. A periodic
+    // series matches itself at every whole period, so an equal value closer to lag 0 replaces it:
+    // 0, 1, 0, 1, 0, 1, 0, 1 against itself gives 0 and not -4 when maxLag is 4.
+    const auto distance = [span](std::size_t index) {
+        return std::abs(static_cast<std::ptrdiff_t>(index) - span);
+    };
+    for (std::size_t i = best + 1; i < r.size(); ++i) {
+        if (r[i] == r[best] && distance(i) < distance(best))
+            best = i;
+    }
     double offset = 0.0;
     // A peak at either end of the range lacks a neighbour and is returned without interpolation.
     // Such a result suggests that the true lag may lie outside maxLag.
@@ -736,18 +772,13 @@
     const std::size_t n = series.size();
     if (n < 4)
         return 0.0;
-    double mean = 0.0;
-    for (double v : series)
-        mean += v;
-    mean /= static_cast<double>(n);
-    std::vector<double> windowed(n);
-    double energy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Removing the mean keeps its energy out of the low bins, where slow modulation lies, and
-        // the window reduces leakage from a fractional number of cycles.
-        windowed[i] = (series[i] - mean) * HannWeight(i, n);
-        energy += windowed[i] * windowed[i];
-    }
+    // Removing the mean keeps its energy out of the low bins, where slow modulation lies, and the
+    // window reduces leakage from a fractional number of cycles. A constant series is exactly zero
+    // after both, so the check of the energy catches it.
+    std::vector<double> windowed = Centred(series, n);
+    for (std::size_t i = 0; i < n; ++i)
+        windowed[i] *= HannWeight(i, n);
+    const double energy = Energy(windowed);
     if (energy <= 0.0)
         return 0.0;
     // Padding to at least eight times the length spreads the peak over several bins, which the
